The test helper `tool` promises an empty result only when the system tool worked. Today a tool that exits with an error or is killed without writing to standard error also gives an empty result, so a failed mount can pass for a successful one. Such a failure should come back as text that says how the tool ended, and a test should pin this down.

`tool` reports through a single string: empty means that the program worked, and anything else is the reason it did not. The start-or-timeout branch keeps that contract, because it builds its own text from `program`. The next branch does not. When the exit status is not `NormalExit` or the exit code is not 0, it returns the trimmed standard error, whatever that holds. If the program wrote nothing there, the result is an empty string, which is exactly what success returns.

Two inputs show the problem. Running `sh` with `-c` and `exit 3` enters the failure branch, reads an empty standard error and returns an empty string, so the caller concludes that it worked. Under the new lines the same call returns "sh ended with code 3". Running `kill -KILL $$` through `sh` leaves a `CrashExit` and also says nothing; it gives an empty string at present and "sh crashed" afterwards. The mount test probably takes an empty result as "mounted" and goes on to its checks. A silent failure would then look like a fault in `ListTree`, when the test should really be skipped with a reason.

I keep the string as the only result and make every failure non-empty. Returning a bool beside the message, or an optional, would also remove the ambiguity, but each call that reads the result would have to change for something that the helper's own comment already promises. What the tool wrote still comes first, since a message from `mount` explains more than an exit code does. The fallback text is used only when the trimmed output is empty, which also covers a tool that prints nothing but a newline. I treat the crash separately because an exit code means little for a process that was killed by a signal.

Success has to stay independent of the output. A tool may print a warning and still exit with 0, and that must remain an empty result, so I test the exit status and the exit code before I read standard error at all. The branch for a program that does not finish within 30000 milliseconds keeps its text, as it is never empty. The comment above the helper needs to mention the fallback, because "what it said" no longer describes every failure.

The new test should cover a clean exit, a clean exit with a warning, a failure with a message, a silent failure and a silent kill. The first two must be empty, the third must return the tool's own words, and the last two must return the fallback texts exactly. A small `sh` script produces each case without root, so the check also runs where mounting is not allowed. Windows has no such shell to rely on, so the test skips there, using the same `Q_OS_WIN` guard with `QSKIP` as its neighbours.

@@ -42,16 +42,23 @@
     return paths;
 }
 
-// Runs a system tool; empty when it worked, otherwise what it said.
+// Runs a system tool; empty when it worked, otherwise what it said, or how it ended when it said
+// nothing. A failure is never empty.
 QString tool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(30000))
         return program + QStringLiteral(" did not run");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (crashed)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" ended with code ") + QString::number(process.exitCode());
 }
 
 // A mount for as long as this lives.
@@ -144,6 +151,24 @@
         QCOMPARE(tree.folders.size(), depth + 1);
         QCOMPARE(tree.folders.last().path, relative);
         QVERIFY(tree.passed.isEmpty());
+    }
+
+    // The mounts of the next test rest on this: a tool that failed does not pass for one that
+    // worked, even when it says nothing.
+    void toolFailureIsSaid()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the tools are run by a Linux shell here");
+#else
+        const auto run = [](const QString &script) {
+            return tool(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        };
+        QVERIFY(run(QStringLiteral("exit 0")).isEmpty());
+        QVERIFY(run(QStringLiteral("echo careful >&2; exit 0")).isEmpty());
+        QCOMPARE(run(QStringLiteral("echo refused >&2; exit 1")), QStringLiteral("refused"));
+        QCOMPARE(run(QStringLiteral("exit 3")), QStringLiteral("sh ended with code 3"));
+        QCOMPARE(run(QStringLiteral("kill -KILL $$")), QStringLiteral("sh crashed"));
+#endif
     }
 
     // Another file system mounted in the tree, and a bind mount of a folder of the same one, are
